Builds that define KORVEX_CHECK_WRITERS end the process when a packet writer stores a different number of words than it declared. The four ReadSetup functions are outside that check. They declare no size, so a register write that is dropped or repeated in one of them goes unnoticed. Bring the index, stencil, depth and colour set-up blocks under the same check. In every build, a header that is not a state-register write with a non-empty field mask should fail to compile there. The words written and the pointers returned must stay as they are.

The four ReadSetup functions store their words through a small local function, `put`, which writes a header at `w[0]`, a value at `w[1]`, and returns `w + 2`. Each function chains four or five of these calls and returns the last pointer. Nothing in that chain records how long the block is meant to be. The length is only whatever the calls happen to add up to.

The rest of the command-buffer code has a convention for this. `include/packets.h` provides `PacketGroup`, whose size is part of its type and whose `done()` compares the words written with the declared size when `KORVEX_CHECK_WRITERS` is defined. On a mismatch it calls `packetCountMismatch`, which ends the process. Because the set-up blocks go through the local `put`, they never reach that comparison, even in a build made to perform it.

This matters because a wrong length here is quiet. The caller reserves the room and continues from the returned pointer, as in `w = ReadSetupDepth(w, t)`. If a block loses a write, the next words simply follow earlier and one register keeps its old value, so the symptom is probably a read with odd components rather than a failure near the mistake. If a block gains a write, it takes two more words than its caller reserved room for.

A concrete case shows the gap. Suppose `ReadSetupDepth` loses its `kPixelPlacementHeader` write during later work. With the present lines it stores eight words and returns `w + 8`, and a checking build accepts that like any other. With a declared size of five writes, the group expects 10 words and finds 8, so `done()` calls `packetCountMismatch(10, 8)` inside the function that is wrong.

The smallest step would be to replace `put` with `putWords` from the same header. I reject it for two reasons. `putWords` instantiates `PacketGroup` with the check set to false, and it derives its size from the number of arguments, so it has nothing independent to compare against. Calling it once per pair would only rename the helper that exists today.

Using `PacketGroup<10>` directly in each function would give the count check, but `PacketGroup::put` accepts any integral words. A header without its value, or two arguments in the wrong order, would still compile. I therefore wrap the group in a small class, `SetupBlock`, that counts in register writes and offers one operation, `set`, which always stores a header and its data word together.

I make the header a template argument of `set`. All the headers used here are compile-time constants, so this costs the functions nothing, and it lets two `static_assert` lines inspect the header. The first requires the packet type to be `StateRegisterPacket`, which is the kind that takes exactly one data word of a state register. The second requires a non-empty mask, because a header with mask 0 loads no field. `kSyncOpenHeader` is such a header, and the pixel headers describe it as not touching the register.

Those two assertions hold in every build, not only in checking ones. A block packet such as `kNormalHeader` in a read set-up block would make the adapter expect three data words where the block supplies one, and this can be refused before anything runs. The word count stays a check made in `done()`, because that is how the existing writers work and I want the same message path.

The declared sizes become four named constants next to the class: five writes each for index, stencil and depth, and four for colour. I keep them separate instead of sharing one value for the first three. They are equal only because those blocks happen to load the same number of registers, and a later change to one of them should not alter the declaration of the others. At two words per write the sizes are 10, 10, 10 and 8 words, all within `kMaxTestAfterWords`, which is 14.

The stored words do not change. For `ReadSetupIndex(w, 3, PT_UNSIGNED_SHORT)` the present lines store `kReadBufferSelectHeader` with 3, `kCurrentColorHeader` with 0, `kPixelFormatIndexHeader` with `0xC0000110`, then the two placement writes, and return `w + 10`. The new lines make the same five writes in the same order with the same values, and `done()` returns the group's pointer, which is again `w + 10`.

The colour block behaves the same way with its shorter length. With `bufferSelect` 1 and `bytesPerPixel` 2, the pixel-format value is 16 combined with `0x3F00`, which is `0x3F10`, both before and after, and the returned pointer is `w + 8`. The argument of `set` is a `uint32_t`, and every value passed today already has that type or is a non-negative constant, so no conversion changes a word.

The depth block has the one conditional value: types of 8 and above store 0 as the read placement. That is still a register write, so the count is five for every type and the check does not depend on `t`. I keep the conditional inside the argument for that reason. Skipping the write for high types would change the length of the block and leave an old placement in the register.

There are limits worth knowing. The comparison happens in `done()`, so words beyond the declared size are already stored when a checking build stops, as with the other packet groups. A block that is never closed is not compared either, but each function needs the pointer from `done()` to return, and I mark that function `[[nodiscard]]`. The check also cannot tell that two writes were swapped, since only their number is counted. In a build without the define, `done()` just returns the pointer. The comment at the top should mention the declaration, because it explains what these functions leave to the caller.

For tests, the existing cases that expect 10, 10, 10 and 8 words remain right, and in a checking build they also pass through the comparison. It would be useful to pin the full word sequence of each block, plus a depth read with a type of 8 or more to show that its last value is 0 and its length still 10. A checking build now refers to `packetCountMismatch` from these functions, and the test program probably links it already through the other writers, but that should be confirmed.

@@ -3,7 +3,9 @@
  * readIsDirect tests a format, a type and the transfer flags against one mask word; when it
  * refuses, chooseReadFormat names the plain layout to fetch instead. The ReadSetup functions then
  * append header and data pairs at the caller's pointer and return the advanced pointer, leaving
- * the caller to reserve room and publish it. rgbRowTo422 works later, on pixels already fetched.
+ * the caller to reserve room and publish it. Each of them declares how many registers it writes,
+ * and a build with KORVEX_CHECK_WRITERS ends the process when it writes another number.
+ * rgbRowTo422 works later, on pixels already fetched.
  * Nothing here keeps state: the tables are constant and indexed by format or type, so their order
  * must follow those indices.
  */
@@ -78,52 +80,87 @@
 
 namespace {
 
-// A header and its data word.
-uint32_t* put(uint32_t* w, uint32_t h, uint32_t v)
-{
-    w[0] = h;
-    w[1] = v;
-    return w + 2;
-}
+// Register writes in each set-up block. Callers reserve room for whole blocks, so a block that
+// gains or loses a write needs a new count here and a look at the room its callers ask for.
+constexpr uint32_t kIndexWrites = 5;
+constexpr uint32_t kStencilWrites = 5;
+constexpr uint32_t kDepthWrites = 5;
+constexpr uint32_t kColorWrites = 4;
+
+// Writes one set-up block of the declared number of register writes. The words go through a packet
+// group, so a checking build compares their number with the declared size in done(); other builds
+// only store them.
+template <uint32_t Writes>
+class SetupBlock {
+public:
+    explicit SetupBlock(uint32_t* w) : group_(w) {}
+
+    // Stores a header and its data word. The header is a template argument so that a wrong kind of
+    // packet is refused at compile time, in every build.
+    template <PacketHeader Header>
+    void set(uint32_t value)
+    {
+        static_assert(packetType(Header) == StateRegisterPacket,
+                      "a read set-up block holds only state-register writes");
+        static_assert(packetMask(Header) != 0, "a header with an empty field mask loads no field");
+        group_.put(Header, value);
+    }
+
+    // The pointer past the block.
+    [[nodiscard]] uint32_t* done() const { return group_.done(); }
+
+private:
+    // Two words for each write: the header and the data word.
+    PacketGroup<Writes * 2> group_;
+};
 
 }  // namespace
 
 uint32_t* ReadSetupIndex(uint32_t* w, uint32_t bufferSelect, int t)
 {
-    w = put(w, kReadBufferSelectHeader, bufferSelect);
-    w = put(w, kCurrentColorHeader, 0);
-    w = put(w, kPixelFormatIndexHeader, BitsPerComponent[t] | 0xC0000100u);
-    w = put(w, kReadPlacementHeader, RCOLOFF_CI[t]);
-    return put(w, kPixelPlacementHeader, kPlacementRgba8);
+    SetupBlock<kIndexWrites> block(w);
+    block.set<kReadBufferSelectHeader>(bufferSelect);
+    block.set<kCurrentColorHeader>(0);
+    block.set<kPixelFormatIndexHeader>(BitsPerComponent[t] | 0xC0000100u);
+    block.set<kReadPlacementHeader>(RCOLOFF_CI[t]);
+    block.set<kPixelPlacementHeader>(kPlacementRgba8);
+    return block.done();
 }
 
 uint32_t* ReadSetupStencil(uint32_t* w, int t)
 {
+    SetupBlock<kStencilWrites> block(w);
     // Depth and stencil live in buffer 5.
-    w = put(w, kReadBufferSelectHeader, 5);
-    w = put(w, kCurrentColorHeader, 0);
-    w = put(w, kPixelFormatIndexHeader, BitsPerComponent[t] | 0x800u);
-    w = put(w, kReadPlacementHeader, RCOLOFF_CI4[t]);
-    return put(w, kPixelPlacementHeader, 0x234787C7);
+    block.set<kReadBufferSelectHeader>(5);
+    block.set<kCurrentColorHeader>(0);
+    block.set<kPixelFormatIndexHeader>(BitsPerComponent[t] | 0x800u);
+    block.set<kReadPlacementHeader>(RCOLOFF_CI4[t]);
+    block.set<kPixelPlacementHeader>(0x234787C7);
+    return block.done();
 }
 
 uint32_t* ReadSetupDepth(uint32_t* w, int t)
 {
-    w = put(w, kReadBufferSelectHeader, 5);
-    w = put(w, kCurrentColorHeader, 0);
-    w = put(w, kPixelFormatWideHeader, BitsPerComponent[t] | 0x3700u);
-    w = put(w, kPixelPlacementHeader, kPlacementRgba8);
-    // The table ends at type 7; higher types get 0 instead of an index past its end.
-    return put(w, kReadPlacementHeader, t < 8 ? RCOLOFF_Z24[t] : 0);
+    SetupBlock<kDepthWrites> block(w);
+    block.set<kReadBufferSelectHeader>(5);
+    block.set<kCurrentColorHeader>(0);
+    block.set<kPixelFormatWideHeader>(BitsPerComponent[t] | 0x3700u);
+    block.set<kPixelPlacementHeader>(kPlacementRgba8);
+    // The table ends at type 7; higher types get 0 instead of an index past its end. The register
+    // is written either way, so the block has one length for every type.
+    block.set<kReadPlacementHeader>(t < 8 ? RCOLOFF_Z24[t] : 0);
+    return block.done();
 }
 
 uint32_t* ReadSetupColor(uint32_t* w, uint32_t bufferSelect, int bytesPerPixel, uint32_t placement)
 {
-    w = put(w, kReadBufferSelectHeader, bufferSelect);
+    SetupBlock<kColorWrites> block(w);
+    block.set<kReadBufferSelectHeader>(bufferSelect);
     // The low byte is the pixel size in bits: 3 bytes give 0x3F18 and 4 bytes give 0x3F20.
-    w = put(w, kPixelFormatColorHeader, uint32_t(bytesPerPixel * 8) | 0x3F00u);
-    w = put(w, kPixelPlacementHeader, kPlacementRgba8);
-    return put(w, kReadPlacementHeader, placement);
+    block.set<kPixelFormatColorHeader>(uint32_t(bytesPerPixel * 8) | 0x3F00u);
+    block.set<kPixelPlacementHeader>(kPlacementRgba8);
+    block.set<kReadPlacementHeader>(placement);
+    return block.done();
 }
 
 uint32_t directColorPlacement(int f, int t)
